A car whose lap key is blank is given its default key even when another car already uses that key, so one keystroke then stands for two cars. Cars past the thirty-sixth have defaults that run beyond 'Z' into punctuation and then lower-case letters. Such a car should get its default when that is free, otherwise another unused digit or letter that no other car is still due, and stay blank when none is left. Cars outside 1 to 36 should have no default key. Keys already chosen stay. An unset key should show as an empty grid cell, including when it is stored as the null character.

EnsureCarKey looks at one car only. If CarKey holds a space or a null character for that car, it stores DefaultCarKey(Car), and nothing in between asks whether another car already has that character. The default is a pure function of the car number, while the operator may assign keys freely, so the two can meet as soon as someone departs from the standard layout.

Take car 2 moved to '5', car 5 left blank, and every other car on its own default. At present EnsureCarKey for car 5 stores '5', and cars 2 and 5 now share a key. Pressing it for a manual lap cannot tell them apart. Whichever car the key lookup prefers gets the lap, and the other silently loses it.

The second fault is in DefaultCarKey itself. From car 11 it returns QChar(Car + LetterKeyOffset) with no upper limit. Car 36 gives code 90, 'Z', which the comment there notes, but car 37 gives code 91, '[', and car 43 gives code 97, 'a'. That last one is typed with the same keyboard key as the 'A' of car 11. Below the range, car 0 would give '0', the key of car 10. Whether races that large are set up depends on MaximumCarsInRace, whose limit I still have to check, but the function should not invent punctuation keys in any case.

The third fault is small and belongs with the others. EnsureCarKey treats a null character as unset, but FlagRowCells relies on trimmed() to blank the key cell. Trimming removes a space and leaves a null character alone, so such a key yields a cell text of length one instead of an empty one. Once some cars may legitimately stay without a key, that difference matters more, and both routines should share one idea of unset.

For DefaultCarKey I return a null QChar outside cars 1 to 36. The results within that range do not change: '1' to '9', then '0', then 'A' to 'Z'. Null is the natural answer because EnsureCarKey already takes it as no key. Wrapping round to '1' again would only recreate the duplicates, and picking more punctuation would depend on the keyboard layout.

For a collision I see two choices: leave the car blank, or find it another key. Leaving it blank is safe, but it makes the operator notice and repair something the program can settle. I prefer to search the same sequence of 36 default keys for one that is free, because the operator then sees an ordinary digit or letter in the grid and can still change it. The car stays blank only when the search finds nothing.

The search must not cause fresh trouble for cars that are handled later. If car 1 is blank because car 3 took '1', and car 2 is blank as well, simply taking the first unused key would hand '2' to car 1. Car 2 would then find its own default gone and take someone else's. I therefore pass over the default of any car in the race whose own key is still unset. In this case car 1 gets '3', which car 3 has given up, and car 2 later gets '2' as before.

With that rule the earlier example settles well. For car 5 the default '5' is held by car 2, so the search starts at '1', which car 1 has, and then reaches '2'. Car 2 has a key of its own and no other car uses '2', so car 5 gets '2'. A car 37 in a race where cars 1 to 36 all hold their defaults finds every candidate taken, so its key remains unset, where the present code stores '['.

The comparison ignores case. An operator may have stored 'b' for some car, and giving 'B' to car 12 would put two cars on one keyboard key. Comparing toUpper() on both sides covers that without changing what is stored. The search for other holders runs over cars 1 to MaximumCarsInRace, the same range that ApplyFlagPreset fills, so a leftover key at a position beyond the race does not block anyone.

A key that is already set returns early and is never rewritten, including a '[' stored for car 37 by the present code. Silently replacing saved keys would surprise an operator who has learned them. EnsureCarKey also writes nothing when no key is free, so the blank stays as it was stored. The cost is at most 36 candidates checked against the cars of the race, which is negligible for a settings page.

The signatures stay as they are, and the preferences page keeps calling EnsureCarKey and FlagRowCells per car. Where the default is free, both give what they give today. The header describes EnsureCarKey as giving the default key while the key is blank; that remains the ordinary case, and the comment at the top of this source file should state the fallback. The note about car 36 moves to the new limit constant, where it explains the value.

Tests should pin DefaultCarKey at 1, 9, 10, 11 and 36, and expect a null character at 0 and 37. For EnsureCarKey they should cover a free default, the car 2 and car 5 case, the blank pair of cars 1 and 2 with car 3 on '1', a lower-case holder, and a full set of 36 keys that leaves car 37 blank. For FlagRowCells, a space and a null character should both give an empty third cell, and an ordinary key should appear unchanged.

@@ -3,6 +3,8 @@
  * spoken form, lap keys and club transponder numbers. Cars and sets count from 1 throughout. The
  * routines work directly on the TPreferences they are given and keep no state of their own; the
  * flag preset and the key default are each worked out by a function that can also be called alone.
+ * A car without a key gets its default only while no other car uses it; otherwise it gets a free
+ * key of the same sequence, or stays without one when none is left.
  */
 #include "preferences/CarIdentityTables.h"
 
@@ -15,10 +17,48 @@
 constexpr int NumberedKeys = 10;
 // From the eleventh car the key is a letter: car 11 is 'A' (code 65).
 constexpr int LetterKeyOffset = 54;
+// Car 36 gives code 90, 'Z'; the cars after it have no default key.
+constexpr int LastKeyedCar = 36;
 // The smallest number with seven digits.
 constexpr int32_t SevenDigits = 1000000;
 
 const std::array<const char*, 10> ColourNames{"Red", "Blu", "Blk", "Grn", "Wht", "Yel", "Brn", "Org", "Pnk", "Ncl"};
+
+// A blank or null key counts as unset.
+bool IsUnsetKey(QChar Key)
+{
+    return Key.isNull() || Key.isSpace();
+}
+
+// Whether a car of the race other than Car has Key. Case does not count: 'a' and 'A' are the same
+// key of the keyboard.
+bool OtherCarHasKey(const TPreferences& Prefs, QChar Key, int Car)
+{
+    for (int Other = 1; Other <= Prefs.MaximumCarsInRace; ++Other) {
+        if (Other != Car && Prefs.CarKey.GetValue(Other).toUpper() == Key.toUpper())
+            return true;
+    }
+    return false;
+}
+
+// The key to give car Car: its default when no other car has it, else the first free default key
+// of another car; null when there is none.
+QChar FreeCarKey(const TPreferences& Prefs, int Car)
+{
+    const QChar Own = DefaultCarKey(Car);
+    if (!IsUnsetKey(Own) && !OtherCarHasKey(Prefs, Own, Car))
+        return Own;
+    for (int Owner = 1; Owner <= LastKeyedCar; ++Owner) {
+        // A car of the race still without a key is due its own default, so that one is not
+        // given away.
+        if (Owner <= Prefs.MaximumCarsInRace && IsUnsetKey(Prefs.CarKey.GetValue(Owner)))
+            continue;
+        const QChar Key = DefaultCarKey(Owner);
+        if (!OtherCarHasKey(Prefs, Key, Car))
+            return Key;
+    }
+    return QChar();
+}
 
 }  // namespace
 
@@ -51,25 +91,33 @@
 
 QChar DefaultCarKey(int Car)
 {
+    // The digits and letters are used up after 'Z'; the codes beyond it are punctuation and then
+    // the lower-case forms of letters already given.
+    if (Car < 1 || Car > LastKeyedCar)
+        return QChar();
     if (Car < NumberedKeys)
         return QChar(u'0' + Car);
     if (Car == NumberedKeys)
         return u'0';
-    // Car 36 gives code 90, 'Z'.
     return QChar(Car + LetterKeyOffset);
 }
 
 void EnsureCarKey(TPreferences& Prefs, int Car)
 {
-    // A blank or null key counts as unset; a key already chosen is kept.
-    if (Prefs.CarKey.GetValue(Car).isSpace() || Prefs.CarKey.GetValue(Car).isNull())
-        Prefs.CarKey.SetValue(Car, DefaultCarKey(Car));
+    // A key already chosen is kept.
+    if (!IsUnsetKey(Prefs.CarKey.GetValue(Car)))
+        return;
+    // With no key free the car stays without one, for the operator to choose.
+    const QChar Key = FreeCarKey(Prefs, Car);
+    if (!IsUnsetKey(Key))
+        Prefs.CarKey.SetValue(Car, Key);
 }
 
 QStringList FlagRowCells(const TPreferences& Prefs, int Car)
 {
-    // Trimming shows a key stored as a space as an empty cell.
-    return {QString::number(Car), Prefs.CarFlag.GetValue(Car), QString(Prefs.CarKey.GetValue(Car)).trimmed()};
+    // An unset key, whether stored as a space or as the null character, shows as an empty cell.
+    const QChar Key = Prefs.CarKey.GetValue(Car);
+    return {QString::number(Car), Prefs.CarFlag.GetValue(Car), IsUnsetKey(Key) ? QString() : QString(Key)};
 }
 
 void DeleteCarFlag(TPreferences& Prefs, int Car)
